When the block file dialog of an entry form opens, its name filter ignores the file the entry already names, so a preselected .dat file can be missing from the list. The dialog should open with the filter that fits that file's suffix, so users find it among its neighbours.

showBlockFileDialog sets the accept mode and the file mode on each call, then preselects the text of BlockDefFile and shows the dialog. It does not touch the name filter. The comment above newBlockFileDialog says that the filters are set once per dialog, so the active one is either the initial filter or whatever the user picked last. The preselected name and the list can therefore disagree.

Take an entry whose BlockDefFile holds "/data/x.dat". With the present lines a fresh dialog probably starts on the .prm filter, so the name is preselected but the list leaves the file out. With the new lines the suffix "dat" gives the pattern "(*.dat)", which matches the end of "9809 (*.dat)", and that filter is selected. For "/data/x.txt" no filter ends in "(*.txt)", so the last one, "any (*, *.*)", is used. The comparison ignores case, so "X.DAT" also gets the 9809 filter.

I look the filter up in dialog->nameFilters() instead of mapping suffixes to filters in a second table, because such a table would have to be kept in step with the list. This relies on the catch-all filter being last, which the comment on the helper states. The call has to come before selectFile: in save mode, Qt's own dialog can rewrite the suffix of the name in its edit line when the filter changes, and selectFile then puts the entry's name back. Loading and saving both preselect the entry's file, so both get the fitting filter.

An empty field or a name without a suffix gives no hint, so the helper returns early and the current filter stays. The cost is that a user who picks the catch-all filter while the entry names a .prm file finds the .prm filter selected again at the next showing. I accept that, since the preselected file is then in view. A test should pin down selectedNameFilter() for a .dat name, an unknown suffix and a name without a suffix, and check that the preselected name survives in save mode.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -28,8 +29,26 @@
     return dir;
 }
 
+// Selects the name filter that fits fname, so that the list can show this file: "x.dat" takes
+// "9809 (*.dat)", and a suffix without a filter of its own takes the last one, "any (*, *.*)".
+// A name without a suffix gives no hint, so the filter in use stays.
+void selectFilterFor(FileSelectDialog* dialog, const QString& fname)
+{
+    const QString suffix = QFileInfo(fname).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    QString fitting = filters.last();
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            fitting = filter;
+    }
+    dialog->selectNameFilter(fitting);
+}
+
 // The name filters and start directory are set just here, once per dialog; showBlockFileDialog
-// sets the accept and file modes again before each showing.
+// sets the accept and file modes and selects the fitting filter again before each showing.
 FileSelectDialog* newBlockFileDialog(QWidget* parent)
 {
     auto* dialog = new FileSelectDialog(parent);
@@ -87,6 +106,8 @@
     }
     blockFileDialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     blockFileDialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before selectFile: in save mode a change of filter may rewrite the suffix of the name shown.
+    selectFilterFor(blockFileDialog, BlockDefFile->text());
     blockFileDialog->selectFile(BlockDefFile->text());
     blockFileDialog->show();
     // show() does not wait for the user, so the flag is in place before blockFileSelected reads it
